The list of paths that a domain definition names is incomplete. It has disk sources, their backing stores and the slot files, but not the target of a running block copy, the separate data file of a disk image, an NVRAM kept on a block device, the backing file of a persistent memory module, the persistent store file or the configured state of an emulated TPM. A look at the host's domains therefore misses storage that a machine is using. named_paths should report these too, while the slots and the disk file map stay as they are.

named_paths is meant to say which storage a definition lays claim to. Today it walks the `<disk>` children of each `<devices>` element through disk_sources and then adds the value of each slot that is not a MAC address. The code that looks at the host's domains fills domain.paths from it, and calls it a second time on the live definition. A path missing from the result is therefore a path that this look does not connect with any domain.

The first gap is in disk_sources. It reacts to two element names, source and backingStore, and passes over any other child of a disk. While libvirt runs a block copy, the live definition carries a `<mirror>` element that names the file or device being written. That element falls through both branches. It matters precisely for the live definition, because the persistent one normally has no mirror.

The second gap is in the same function. A qcow2 image can keep its guest data in a separate raw file, and libvirt describes that file in a `<dataStore>` element with a `<source>` of its own, nested in the `<source>` of the image. The present code reads the file and dev attributes of a source but never looks below it. The file that holds the actual data is then the one that goes unreported.

The third gap concerns storage that is not a disk at all. The loop in named_paths tests for disk and ignores every other device. A persistent memory module names its backing file in `<source><path>`, a pstore device names its file in `<path>`, and an emulated TPM can name its state in the path attribute of `<backend><source>`. The guest keeps data in all three, so they belong in the list as much as a disk does.

The last gap is NVRAM on a block device. slots makes a record for an nvram source only if its file attribute is non-empty, and when a `<source>` exists it does not fall back to the text. An nvram element with `<source dev='...'/>` therefore yields no slot, and since named_paths learns of NVRAM only through slots, the device disappears from the list.

The obvious alternative is to make new slots for these places. I decide against it because a slot is more than a report: the deployment goes through slots and writes new values with set_value. A new slot for a memory module or a TPM would probably make the deployment point it at a path where nobody has put the contents. named_paths only reads, so extending it gives the wider view without changing what is rewritten in a restored definition. For the same reason the block device NVRAM stays out of slots, and the comment there should say where it is reported instead.

For disks I keep one recursive function. backingStore and dataStore both contain a `<source>` in the shape that disk_sources already understands, so they can share a branch. A source needs its two attributes read as before and then a descent into its own children. That descent is narrow, because only the element names the function knows are followed. A `<reservations>` element inside a source, which has a nested source for a helper socket, is not entered.

The mirror needs slightly more care. Older definitions put the target directly in a file attribute of `<mirror>`, while newer ones use a `<source>` child and may repeat the path in the attribute for older clients. I read the attribute only when there is no `<source>` child, so the same path is not reported twice for one mirror. A mirror may also have a backing chain, and the ordinary recursion covers it.

Take a live disk with `<source file='/img/a.qcow2'/>` and `<mirror type='file' file='/new/a.qcow2'><source file='/new/a.qcow2'/></mirror>`. Today the disk contributes only /img/a.qcow2. With the change it contributes /img/a.qcow2 and then /new/a.qcow2, the latter once. If the mirror is just `<mirror file='/new/a.qcow2'/>`, the result is the same two paths.

A fuller example shows the rest. The `<os>` element comes first and has an nvram source with dev /dev/vg/nv. The devices are a disk with source /img/b.qcow2, whose data store is /img/b.raw and whose backing store is /img/base.qcow2, then a memory module on /pmem/b, a TPM with state in /tpm/b, and a serial device of type file writing /log/b. Today the list is /img/b.qcow2, /img/base.qcow2, /log/b. Afterwards it is /dev/vg/nv, /img/b.qcow2, /img/b.raw, /img/base.qcow2, /pmem/b, /tpm/b, /log/b.

That example also shows the ordering. The existing comment promises that disk paths come first, and this no longer holds, since an NVRAM device in `<os>` or a memory module between two disks now appears where it stands in the document. Slot values still come last, and the paths reported today keep their order relative to one another. A definition without any of the new elements gives exactly the list it gives now. The comment above named_paths has to describe the new order.

Missing and empty values must stay silent. Ordinary memory modules have no `<path>`, most TPMs name no state location, and a passthrough TPM has a `<device>` rather than a `<source>` under its backend. Following a short chain of element names that stops at the first missing one handles all of these. A single helper that drops empty strings does the same for attributes, which is the check disk_sources makes today for file and dev. For the TPM I do not look at the type of the source, because the path attribute holds the location whether the state is a file or a directory.

No signature changes, so the callers compile as they do now; they only receive more paths. What still has to be checked is how the look at the host's domains uses them. If it compares them with the paths a restore wants to use, which is probably the case, a restore may now be held back where it went ahead before, for instance while a block copy is writing to the same file. That is the wanted effect.

Tests should pin down both examples with exact lists, since the order is part of what the comment states. I would add a mirror that has only the attribute, a plain memory module without a path, and a TPM without a state location, the last two contributing nothing. One more check should confirm that slots returns no record for the NVRAM on a block device, so that the deployment's rewriting stays separate from this reporting.

@@ -3,14 +3,16 @@
  * walks the root's <os> and <devices> children and returns records that point at the element, and
  * optionally the attribute, holding each per-machine value. value and set_value read and write
  * through such a record, so a slot stays usable only while its node stays in the tree. named_paths
- * and disk_files collect disk source paths, and the standby mark functions read, remove and append
- * a namespaced element under <metadata>.
+ * collects the paths of the storage a definition uses: its disks with all they are made of, other
+ * devices that keep data in a file, and the slots. disk_files maps disk targets to source files.
+ * The standby mark functions read, remove and append a namespaced element under <metadata>.
  */
 #include "kvm/kvm_domain_identity.h"
 
 #include "kvm/kvm_xml.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using kvm_xml::named;
 using kvm_xml::property;
@@ -43,22 +45,60 @@
     return nullptr;
 }
 
+// Follows the names downwards, one level each, taking the first match at every level; nullptr as
+// soon as one of them is missing.
+xmlNodePtr descend(xmlNodePtr node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        node = first_child(node, name);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// An empty path names nothing and is dropped.
+void add_path(std::vector<std::string>& paths, const std::string& path) {
+    if (!path.empty()) paths.push_back(path);
+}
+
 bool is_standby_mark(xmlNodePtr node) {
     return named(node, "standby") && node->ns != nullptr && node->ns->href != nullptr &&
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), standby_namespace) == 0;
 }
 
-// A disk's source and those of its backing stores, however deep.
+// The storage of a device that is no disk but keeps the guest's data all the same. These are
+// reported only, not made slots: a slot is given a new value when a definition is deployed.
+void device_storage(xmlNodePtr device, std::vector<std::string>& paths) {
+    if (named(device, "memory")) {
+        // <memory model='nvdimm'><source><path>PATH</path></source></memory>, and the same for
+        // virtio-pmem; a module of ordinary memory has no path.
+        if (xmlNodePtr path = descend(device, {"source", "path"})) add_path(paths, text_of(path));
+    } else if (named(device, "pstore")) {
+        // <pstore backend='acpi-erst'><path>PATH</path></pstore>
+        if (xmlNodePtr path = first_child(device, "path")) add_path(paths, text_of(path));
+    } else if (named(device, "tpm")) {
+        // <tpm><backend type='emulator'><source type='file' path='PATH'/></backend></tpm>; the
+        // state may also be a directory, named by the same attribute.
+        if (xmlNodePtr source = descend(device, {"backend", "source"})) add_path(paths, property(source, "path"));
+    }
+}
+
+// The files and block devices a disk is made of: its source, those of its backing stores, however
+// deep, the target of a running block copy, and the data files that images keep apart.
 void disk_sources(xmlNodePtr node, std::vector<std::string>& paths) {
-    // Recurses once per nested <backingStore>, so an outer source comes before the sources it is
-    // backed by; a <source> carrying both file and dev adds both.
+    // Recurses once per nested element, so an outer source comes before the sources it is backed
+    // by; a <source> carrying both file and dev adds both.
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (named(child, "source")) {
-            for (const char* attribute : {"file", "dev"}) {
-                const std::string path = property(child, attribute);
-                if (!path.empty()) paths.push_back(path);
-            }
-        } else if (named(child, "backingStore")) {
+            add_path(paths, property(child, "file"));
+            add_path(paths, property(child, "dev"));
+            // The <dataStore> of an image stands inside its <source>.
+            disk_sources(child, paths);
+        } else if (named(child, "mirror")) {
+            // An old <mirror file='PATH'/> has no <source>; a newer one may repeat the path of its
+            // <source> in the attribute, which is then not read.
+            if (first_child(child, "source") == nullptr) add_path(paths, property(child, "file"));
+            disk_sources(child, paths);
+        } else if (named(child, "backingStore") || named(child, "dataStore")) {
             disk_sources(child, paths);
         }
     }
@@ -78,7 +118,8 @@
             // an NVRAM on the network is no file of this host.
             if (xmlNodePtr source = first_child(nvram, "source")) {
                 // A <source> with an empty or missing file adds nothing, and the <nvram> text is
-                // then not consulted.
+                // then not consulted. An NVRAM on a block device is thus no slot; named_paths
+                // reports the device.
                 if (!property(source, "file").empty()) found.push_back({"nvram", source, "file", false});
             } else if (!text_of(nvram).empty()) {
                 found.push_back({"nvram", nvram, nullptr, false});
@@ -132,13 +173,23 @@
     xmlNodeAddContent(s.node, BAD_CAST text.c_str());
 }
 
-// Disk paths come first, then every slot value except MAC addresses; duplicates are kept.
+// The paths of disks, of other devices with storage and of an NVRAM on a block device come first,
+// in document order, then every slot value except MAC addresses; duplicates are kept.
 std::vector<std::string> named_paths(xmlNodePtr root) {
     std::vector<std::string> paths;
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+        if (named(child, "os")) {
+            // <nvram type='block'><source dev='PATH'/></nvram>; an NVRAM file is a slot.
+            if (xmlNodePtr source = descend(child, {"nvram", "source"})) add_path(paths, property(source, "dev"));
+            continue;
+        }
         if (!named(child, "devices")) continue;
-        for (xmlNodePtr disk = child->children; disk != nullptr; disk = disk->next)
-            if (named(disk, "disk")) disk_sources(disk, paths);
+        for (xmlNodePtr device = child->children; device != nullptr; device = device->next) {
+            if (named(device, "disk"))
+                disk_sources(device, paths);
+            else
+                device_storage(device, paths);
+        }
     }
     for (const slot& s : slots(root))
         if (!s.mac) paths.push_back(value(s));
